world_wipe is meant to stop one game from seeing what another left, but it misses some state of a game abandoned partway through a step. The requested summon type and its kin symbol, the monster draw's kept filter states and weights, the flag that a creation repeats the previous character, and the flag that an automatic save is being written all survive the wipe. Please have the wipe reset these as well. The fuzz targets, tools and tests run many games in one process, so each of those games should start as a fresh program would.

world_wipe promises that one game never sees what another left, and most of what I see in the monster and game steps honours that. The weak spot is state that is only meaningful while some operation runs. If a summons, a level's making, an automatic save or a character creation is broken off, nobody performs its normal ending, and the next game inherits whatever the operation had set.

The monster step shows the gap most clearly. It clears summon_hack, both draw hooks, bypass_r_ptr_max_num, monster_level and place_monster_idx, but not summon_specific_type or summon_kin_type, which are globals of the same kind. It also leaves the filter states and weights that get_mon_num_keep holds while a level is made or the monsters take their turns. Those are only valid while the races do not change, and the wipe exists precisely so that another game can follow. The object draw already has the equivalent reset through alloc_kind_table_valid.

The game step has a sharper inconsistency. It sets previous_char to an empty birther, yet leaves do_quick_start alone, and that flag says the creation in progress repeats previous_char. After a quick-start creation is abandoned, the flag can therefore be TRUE while the record it refers to has quick_ok FALSE. is_autosave is similar: it is set while an automatic save is written so that the save does not disturb, and if it stays set, later saves would probably be treated as automatic ones.

Two examples make the difference concrete. Suppose a game is dropped during a kin summons with summon_specific_type at SUMMON_KIN, which is 40, and summon_kin_type at 'd'. Today the wipe turns summon_hack off but leaves 40 and 'd' in place; afterwards they are SUMMON_ANY, which is 0, and '\0'. Suppose instead that a creation is dropped with do_quick_start TRUE and a complete previous_char. Today the record is emptied and the flag stays TRUE; afterwards the flag is FALSE as well.

I put the monster part in its own static function, wipe_monster_draws, and move the existing resets of the hooks, summon_hack, bypass_r_ptr_max_num, monster_level and place_monster_idx into it. These values all belong to choosing and placing a monster, and keeping them together makes it harder to miss the next one. The alternative is to have each operation restore its own state on every way out, but that spreads the responsibility over many routines and still fails when a run is abandoned from outside. The wipe is the one point that the callers who start over already pass through. The two remaining flags stay in wipe_game, do_quick_start beside previous_char and is_autosave beside panicload.

For the kept weights I call get_mon_num_keep(FALSE) instead of inventing a new way to invalidate them, because its contract says that switching it off forgets what was kept. When nothing is being kept, the call should have no effect, although I still need to check that it is safe before the race table is loaded, since wipe_monsters tests r_info before it walks the races. The moved assignments keep their values and their position after the lists are wiped, so the result for them is the same as now.

A load also begins with this wipe, so I have to consider whether it could need any of these values to survive. The quick-start record is part of the savefile, so the decision to repeat it can only sensibly be made after the load, and clearing do_quick_start beforehand is harmless. I also see no reason for a load to run in the middle of an automatic save. The savefile layout is not involved, because nothing here reads or writes a field.

A test should set summon_specific_type, summon_kin_type, do_quick_start and is_autosave to non-default values, call world_wipe, and expect 0, '\0', FALSE and FALSE. The kept weights are harder to observe directly. For them, a test can switch keeping on, make a draw, wipe the world, and check that a seeded draw then matches the same draw made without keeping. It should also confirm that the hooks and monster_level are still cleared, since those assignments move.

@@ -3,6 +3,10 @@
 // character is made (the character's own wipe, player_wipe_state, is one
 // step of it). A load starts from it; the tools, the fuzz targets and the
 // tests start from it too, so that one game never sees what another left.
+//
+// The last game may have been dropped in the middle of a step: a summons,
+// a level half made, an automatic save, a character half created. What
+// such a step sets only while it runs is put back here as well.
 //
 // What the start-up itself sets (the tables from the data files, the
 // option words, the scripts and their hooks, the front end's settings, the
@@ -72,6 +76,23 @@
 	r->total_visible = 0;
 }
 
+// The choice and placement of monsters: what the draws keep and filter by,
+// what a summons asks for, and the leader whose escorts are drawn.
+static void wipe_monster_draws(void)
+{
+	// The kept filter states and weights hold only while the races do not
+	// change: a level's making or a monster pass that never came to its end
+	// would hand them to the next game.
+	get_mon_num_keep(FALSE);
+	get_mon_num_hook = get_mon_num2_hook = nullptr;
+	summon_hack = FALSE;
+	summon_specific_type = SUMMON_ANY;
+	summon_kin_type = '\0';
+	bypass_r_ptr_max_num = FALSE;
+	monster_level = 0;
+	place_monster_idx = 0;
+}
+
 // Monsters: the level's list, the companions kept between levels, the
 // lore and the placement's passing state.
 static void wipe_monsters(void)
@@ -85,11 +106,7 @@
 	total_friends = total_friend_levels = 0;
 	shimmer_monsters = repair_monsters = FALSE;
 	hack_message_pain_may_silent = FALSE;
-	get_mon_num_hook = get_mon_num2_hook = nullptr;
-	summon_hack = FALSE;
-	bypass_r_ptr_max_num = FALSE;
-	monster_level = 0;
-	place_monster_idx = 0;
+	wipe_monster_draws();
 	noise = 0;
 }
 
@@ -186,12 +203,17 @@
 	no_breeds = 0;
 	seed_flavor = seed_town = 0;
 	std::memset(player_hp, 0, sizeof(player_hp));
+	// A creation broken off while it repeated the previous character must
+	// not leave the next one repeating the empty record.
 	previous_char = birther{};
+	do_quick_start = FALSE;
 	died_from[0] = '\0';
 	std::memset(random_spells, 0, sizeof(random_spells));
 	sf_lives = sf_saves = 0;
 	sf_when = sf_xtra = 0;
 	panicload = FALSE;
+	// An automatic save that never ended: the next save is an ordinary one.
+	is_autosave = FALSE;
 	wizard = FALSE;
 	// No race or class is chosen yet; the tables they point into may not
 	// even be the ones loaded next.
